Some checks in the lock tests can pass even when the behaviour they describe is broken. The unlock event is counted only after the part payment, so an event raised too early goes unnoticed, as does one that carries the wrong lock. The cover checks never confirm that there was a cover to remove or a puff to interrupt. The tap test would accept a progress display that vanishes almost at once, and it never taps twice. Please make these tests fail in such cases, keeping what they already check, so that a regression in the locks is caught.

The weakness is in what the tests observe, not in the lock code. Several of them look only at an end state, or start looking too late, so a broken intermediate step leaves no trace. I want each of these checks to depend on the step it claims to verify, with the program itself unchanged.

In the payment test, `unlocks` and its subscription to `OnUnlock()` are set up after `SpentPoints(5, true)` has already run. Suppose a regression raises the event on every payment. The payment of 5 raises it unheard, the payment of 17 raises it once more, and `EXPECT_EQ(unlocks, 1)` still holds. If the subscription exists before the first payment, the same regression gives 1 after the payment of 5, where I expect 0, and 2 at the end, where 1 is expected. The callback also ignores its argument, although `OnUnlock()` promises to pass the lock that was opened, so I compare the address of that argument with `area` inside the callback.

In the activity test, every row first calls `SetCloudsActive(true)`, so that a cover missing afterwards was removed by `SetActivity` and not by the row before. Nothing verifies that this call worked. After the row `{true, false, true}` the cover has puffed away. If it then stayed off, the two rows after it, which expect no cover, would be satisfied without `SetActivity` doing anything. Checking the renderer right after the call turns the comment's assumption into a checked precondition. I use `EXPECT_TRUE` and not an assertion that ends the test, because the remaining rows are still worth running when one of them fails.

The last part of the cover test has the same flaw. It calls `HideAsUnlock()`, waits 0.3 seconds, shows the cover again and, a second later, expects an enabled renderer and a scale of 1. If that `HideAsUnlock()` did nothing, for example because a cover could puff only once in its life, the cover would simply stay as it was and both expectations would pass. Requiring `playing()` to be "Destroy" at 0.3 seconds proves that there is a puff to interrupt, and I also require that the renderer is still enabled at that point. At the end I expect "Idle", so a cover that is visible but still on its vanishing animation fails too.

The tap test checks the display immediately after the allowed tap and again after `RunFor(1.1)`. A display that lasts a single frame passes today, because it is on at the first check and off at the second. `canvasVisibleTime` defaults to 1 second of game time, so I split the wait into 0.5 and 0.6 seconds and look in between. A display that lasts 0.1 seconds then fails at the half-second check, while a correct one is on at 0.5 and off by 1.1. The two waits still add up to 1.1 seconds, so the existing check of a single tap is preserved.

A second tap while the display is on deserves a case of its own, since `ShowStatus` states that every call starts a new run. I tap, wait 0.5 seconds, tap again and wait 0.8 seconds. That is 1.3 seconds after the first tap but only 0.8 after the second, so the display must still be on. If the ending of the first run survived, it would have switched the display off about 0.5 seconds after the second tap. Another 0.3 seconds brings the time since the second tap to 1.1 seconds, and the display must be gone.

The timing margins matter, because `RunFor` runs whole frames until at least the requested time has passed. A wait can overshoot by about a frame, which is 1/60 of a second by default. Checking at 0.5 and 0.8 seconds leaves a comfortable distance to the 1 second limit, and checking for absence at 1.1 leaves several frames after it. I avoid checks closer to the limit, which would depend on frame rounding.

I considered checking the cloud's scale in the middle of the puff, but its value there depends on the animation's curve, which this test has no reason to fix. The animation name is enough to show that the puff is under way. The new checks use only accessors and helpers that the tests already call, so no fixture or header has to change.

@@ -53,6 +53,12 @@
     // A maximum of 24, twice the price, shows that the bar is scaled: 5 of 12 points give 5 / 12 *
     // 24 = 10.
     area.Progress()->Bar()->SetMaxValue(24.0f);
+    // Counted from before the first payment, so that an event raised too early is noticed as well.
+    int unlocks = 0;
+    auto counted = WorldVirtualArea::OnUnlock().Subscribe([&](WorldVirtualArea& opened) {
+        ++unlocks;
+        EXPECT_EQ(&opened, &area) << "the event carries the lock that was opened";
+    });
     area.SpentPoints(5, true);
     EXPECT_EQ(area.Progress()->PointsText()->text(), "5/12");
     EXPECT_FLOAT_EQ(area.Progress()->Bar()->value(), 10.0f);
@@ -60,8 +66,7 @@
     EXPECT_FALSE(cell(3, 1).Interactable());
     EXPECT_EQ(area.PointsToUnlock(), 7);
 
-    int unlocks = 0;
-    auto counted = WorldVirtualArea::OnUnlock().Subscribe([&](WorldVirtualArea&) { ++unlocks; });
+    EXPECT_EQ(unlocks, 0) << "a part payment opens nothing";
     // 5 + 17 = 22 points against a price of 12. The surplus is kept, so the remainder is 12 - 22 =
     // -10, and the unlock event still comes once.
     area.SpentPoints(17, true);  // no upper bound
@@ -95,6 +100,7 @@
         // Switched on before each row, so a cover that is gone afterwards was removed by
         // SetActivity and not by the row before.
         area.Progress()->SetCloudsActive(true);  // the cover over its cell
+        EXPECT_TRUE(area.Progress()->Clouds()->MeshRenderer()->enabled()) << "no cover to begin with";
         area.SetActivity(row.b, row.inClouds, row.unlocking);
         EXPECT_EQ(area.IsUnlocked(), row.unlocked);
         EXPECT_EQ(area.Collider()->enabled(), row.collider);
@@ -146,8 +152,13 @@
     // of the animation, so an ending that was not cancelled would hide or shrink the cover by
     // then.
     RunFor(0.3);
+    // Without a puff under way there would be nothing to cancel, and the checks at the end would
+    // hold for a cover that never began to vanish.
+    EXPECT_TRUE(cover.MeshRenderer()->enabled()) << "puffing";
+    EXPECT_EQ(playing(), "Destroy") << "no puff to interrupt";
     cover.SetVisible(true);
     RunFor(1.0);
+    EXPECT_EQ(playing(), "Idle");
     EXPECT_TRUE(cover.MeshRenderer()->enabled());
     EXPECT_FLOAT_EQ(cloud.localScale().x, 1.0f);
 }
@@ -191,10 +202,23 @@
     Map2DragNDrop::Map2dDragNDropCore::SetCanTap(true);
     area.OnReleaseClick();
     EXPECT_TRUE(area.Progress()->Display()->enabled());
-    // The display is on right after the tap and must have gone by itself after 1.1 seconds, with
-    // no second tap.
-    RunFor(1.1);
+    // One tap shows the display for a second: it is still on after 0.5 seconds and must have gone
+    // by itself after 1.1 seconds, with no second tap.
+    RunFor(0.5);
+    EXPECT_TRUE(area.Progress()->Display()->enabled()) << "gone too early";
+    RunFor(0.6);
     EXPECT_FALSE(area.Progress()->Display()->enabled());
+
+    // A second tap while the display is on starts its second anew. The check comes 1.3 seconds
+    // after the first tap but only 0.8 after the second, so an ending left over from the first
+    // would have hidden the display by then.
+    area.OnReleaseClick();
+    RunFor(0.5);
+    area.OnReleaseClick();
+    RunFor(0.8);
+    EXPECT_TRUE(area.Progress()->Display()->enabled()) << "hidden by the first tap's ending";
+    RunFor(0.3);
+    EXPECT_FALSE(area.Progress()->Display()->enabled());
 }
 
 }  // namespace
